The out-of-memory checks for the magic wand run it only as a replacement for an empty selection. Adding to an existing selection and subtracting from one are never run with an allocation refused, although these are the cases where a half-finished combination would damage work the user already has. Extend the checks to adding and subtracting, for the wand on the composite, on a layer with a frame and on the second layer's bits. Each refused run must leave the earlier selection intact or give the complete result. The existing replacing checks must stay.

The wand enters these tests through `Wand`, which calls `SelectAuto` with 0 for the combine argument and 0 for the growth. The bit-layer fixture does the same in `Select`, passing 0 for combine and 3 for the growth to `SelectAutoBitLayer`. Both therefore exercise the replacing way only. The wand also has 1 for adding and 2 for subtracting, and neither value is passed by these two functions.

The starting selection is the other half of the gap. `Prepare` in the bit-layer fixture sets `wandAA`, points the context at the settings and draws the wall of bits, but it puts nothing in the mask. The selection before the command is then the empty one of a fresh document. A check that the state equals `before` after a refusal proves only that an empty mask stayed empty.

That is the weaker half of the promise. The wand's contract says that when memory runs out it ends with `bad_alloc` and the selection is as it was, whatever the combine value. Adding and subtracting write into a mask that already holds something, so a refusal halfway could leave some tiles combined and others not. With an empty mask to start from, losing earlier content is a fault that cannot show.

I want the sweep itself to stay as it is. It counts the checked allocations of one complete run, then refuses each one in turn and compares the outcome with `before` or `whole`. This logic does not depend on how the region is combined. What is missing is input: commands that pass 1 and 2, and documents that start with a selection. So I add cases and do not touch the comparison.

For the parameterised suite this is simple, because each case already carries a `prepare` function and a `command`. `WandAdding` and `WandSubtracting` sit beside `Wand`, and three named constants replace the bare 0, so that the calls say what they mean. An extra combine field in the case record would be an alternative, but the bucket cases have no use for it.

The selections need some care, because the wand reads the current selection when it searches the composite. With `wandOption` on, which is the default, a click inside a selection stays inside it. If I added to a selection that contains the click, the region would already be selected, nothing would change and no undo step would be recorded. The adding cases therefore need a selection that lies away from the click, and the subtracting cases need one around it.

`SelectBeside` fills x 200 to 279 and y 100 to 159, which excludes both the click at (100, 80) and the bit-layer click at (30, 40). `SelectAround` fills x 20 to 259 and y 30 to 159, which contains both. Two shared helpers are enough for both suites, and with either one the command has something to change. This matters because a case that changes nothing cannot test a refusal.

Both helpers also call `SaveSelectionCopyAll`. Writing straight into the mask leaves the document's saved copy behind, whereas a selection made in normal use probably has its copy in step. If the fingerprint covers that copy, and the command refreshes it before running out of memory, a stale copy could look like a changed document. Starting with both in agreement removes that doubt without loosening any check.

I choose five new cases for `SelectAuto`. Adding and subtracting each run over the composite and on the layer with a frame, because the two targets find their region differently. The fifth subtracts on the framed layer with `wandLeakGap` at 2, since gap closing probably needs working memory of its own. The vector layer differs in how its picture is made, not in how the region is combined, so I leave its replacing case as it is.

The bit-layer test is a plain `TEST_F`, so there the combine value has to become a parameter. `TBitWandCase` holds a description, the combine value and an optional function that makes the selection. `Prepare` calls that function when it is set, both before the counted run and again after each `SetUp` in the sweep. The replacing case passes a null pointer and so starts from the same empty mask as today. The test keeps its name within the suite but gains the instantiation and case names, so a filter that spells out the full old name needs a wildcard.

Take the bit layer as an example. The wall occupies x 150 to 155, and the click at (30, 40) finds the area to its left, x 0 to 149, which grows by 3 to about x 152. At present that area simply becomes the selection. With adding, the result is that area together with the separate block at x 200 to 279. With subtracting, the block from x 20 to 259 is cut back to a strip that begins at about x 153.

One weakness would remain in the bit-layer test. If the function ignored its combine argument, the complete run and the refused runs would still agree with each other and the sweep would pass. So for adding and subtracting I run the wand once more as a replacement on the finished selection and expect a different state. After adding, the replacement loses the separate block. After subtracting, it selects the clicked pixel, which the subtraction has just cleared. This extra run comes after `used` and `whole` are taken, and each pass of the sweep starts from a fresh `SetUp`, so it cannot disturb them.

I do not repeat that comparison for `SelectAuto`. On the composite a second click would read the changed selection, and the expectation would need more explanation than it is worth in a test about memory. Whether adding and subtracting give the right pixels is a matter for the wand's ordinary tests. What this suite has to pin down is that a refused allocation leaves either the earlier selection or the whole new one.

The failure texts need small adjustments. The bit-layer messages now begin with `c.what`, as the other suite's messages do, because an allocation number alone no longer identifies the run. The text "the wand selected nothing" would be wrong for a subtraction, so it now says that the selection was left as it was. The comment at the top of the file and the one above the bit-layer fixture also name the three ways of combining. The expected behaviour is what the wand's contract already states, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bucket fill and the magic wand, run once with each of their checked
+// The bucket fill and the magic wand (the wand replacing the selection,
+// adding to it and subtracting from it), run once with each of their checked
 // allocations refused in turn: the region's store, the layer copy the
 // region is found on, the grown region, the tiles the paint or the
 // selection needs. A run
@@ -73,9 +74,40 @@
     BucketFill(c, 250, 180, 0xffcc2200u);
 }
 
+// How the wand combines the region it finds with the selection.
+constexpr int kCombineReplace = 0;
+constexpr int kCombineAdd = 1;
+constexpr int kCombineSubtract = 2;
+
 void Wand(const TEditContext& c)
 {
-    (void)SelectAuto(c, 100, 80, 0, 0, nullptr);
+    (void)SelectAuto(c, 100, 80, kCombineReplace, 0, nullptr);
+}
+
+void WandAdding(const TEditContext& c)
+{
+    (void)SelectAuto(c, 100, 80, kCombineAdd, 0, nullptr);
+}
+
+void WandSubtracting(const TEditContext& c)
+{
+    (void)SelectAuto(c, 100, 80, kCombineSubtract, 0, nullptr);
+}
+
+// A selection that leaves the wand's click points out, so that adding the
+// region changes it; the document's saved copy follows.
+void SelectBeside(CMangaDocument& doc)
+{
+    doc.CurrentSelectionMask()->mask.FillRect(200, 100, 80, 60, 255);
+    doc.SaveSelectionCopyAll();
+}
+
+// A selection around the wand's click points, so that subtracting the
+// region changes it; the document's saved copy follows.
+void SelectAround(CMangaDocument& doc)
+{
+    doc.CurrentSelectionMask()->mask.FillRect(20, 30, 240, 130, 255);
+    doc.SaveSelectionCopyAll();
 }
 
 const std::vector<TRegionCase>& Cases()
@@ -121,6 +153,40 @@
              VectorBase(doc);
          },
          Wand},
+        {"wand adding to a selection over the composite",
+         [](CMangaDocument& doc, CToolSettings& s) {
+             s.wandTarget = 0;
+             SelectBeside(doc);
+         },
+         WandAdding},
+        {"wand subtracting from a selection over the composite",
+         [](CMangaDocument& doc, CToolSettings& s) {
+             s.wandTarget = 0;
+             SelectAround(doc);
+         },
+         WandSubtracting},
+        {"wand adding to a selection on a layer with a frame",
+         [](CMangaDocument& doc, CToolSettings& s) {
+             s.wandTarget = 1;
+             FramedBase(doc);
+             SelectBeside(doc);
+         },
+         WandAdding},
+        {"wand subtracting from a selection on a layer with a frame",
+         [](CMangaDocument& doc, CToolSettings& s) {
+             s.wandTarget = 1;
+             FramedBase(doc);
+             SelectAround(doc);
+         },
+         WandSubtracting},
+        {"wand closing gaps and subtracting on a layer with a frame",
+         [](CMangaDocument& doc, CToolSettings& s) {
+             s.wandTarget = 1;
+             s.wandLeakGap = 2;
+             FramedBase(doc);
+             SelectAround(doc);
+         },
+         WandSubtracting},
         {"wand closing gaps on a layer with a frame",
          [](CMangaDocument& doc, CToolSettings& s) {
              s.wandTarget = 1;
@@ -178,27 +244,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FillRegionRefusal, ::testing::ValuesIn(Cases()), CaseName<TRegionCase>);
 
 // The wand on the second layer's bits, which records no step: left of a
-// wall of bits, grown and smoothed.
-class BitLayerWandRefusal : public EditFixture {
+// wall of bits, grown and smoothed, then combined in each of the three ways.
+struct TBitWandCase {
+    const char* what;
+    int combine;
+    // Makes the selection the wand starts from; null for an empty one.
+    void (*selection)(CMangaDocument&);
+};
+
+void PrintTo(const TBitWandCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BitLayerWandRefusal : public EditFixture, public ::testing::WithParamInterface<TBitWandCase> {
 public:
     void Prepare(CToolSettings& settings)
     {
         settings.wandAA = true;
         context.toolSettings = &settings;
         doc->GetLayer(1)->store1.FillRect(150, 0, 6, kDocH, 1);
+        if (GetParam().selection)
+            GetParam().selection(*doc);
     }
-    void Select() { (void)SelectAutoBitLayer(context, 30, 40, 0, 3, nullptr); }
+    void Select() { SelectCombining(GetParam().combine); }
+    void SelectCombining(int combine) { (void)SelectAutoBitLayer(context, 30, 40, combine, 3, nullptr); }
 };
 
-TEST_F(BitLayerWandRefusal, RunsOutOfMemoryWithTheSelectionAsItWasOrSelectsTheWholeRegion)
-{
+TEST_P(BitLayerWandRefusal, RunsOutOfMemoryWithTheSelectionAsItWasOrSelectsTheWholeRegion)
+{
+    const TBitWandCase& c = GetParam();
     const TMultithreading serial(false);
     CToolSettings settings;
     Prepare(settings);
     const TDocState before = StateOf(*doc);
     const int used = CountAllocations([&] { Select(); }, EAllocations::kChecked);
     const TDocState whole = StateOf(*doc);
-    ASSERT_NE(whole, before) << "the wand selected nothing";
+    ASSERT_NE(whole, before) << c.what << ": the wand left the selection as it was";
+    if (c.combine != kCombineReplace) {
+        SelectCombining(kCombineReplace);
+        EXPECT_NE(StateOf(*doc), whole) << c.what << ": the result is that of replacing the selection";
+    }
     ASSERT_GT(used, 0);
 
     int failures = 0;
@@ -211,15 +297,23 @@
         EXPECT_EQ(history.count, 0);
         if (run.threw) {
             ++failures;
-            EXPECT_TRUE(after == before) << "allocation " << at << " of " << used
+            EXPECT_TRUE(after == before) << c.what << ": allocation " << at << " of " << used
                                          << " refused, out of memory reported with the selection changed";
             continue;
         }
-        EXPECT_TRUE(after == whole) << "allocation " << at << " of " << used
+        EXPECT_TRUE(after == whole) << c.what << ": allocation " << at << " of " << used
                                     << " refused, no failure reported and the selection is not the whole one";
     }
-    EXPECT_GT(failures, 0);
-}
+    EXPECT_GT(failures, 0) << c.what << ": no refusal reached the wand";
+}
+
+constexpr TBitWandCase kBitWandCases[] = {
+    {"replacing the selection", kCombineReplace, nullptr},
+    {"adding to a selection", kCombineAdd, SelectBeside},
+    {"subtracting from a selection", kCombineSubtract, SelectAround},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combine, BitLayerWandRefusal, ::testing::ValuesIn(kBitWandCases), CaseName<TBitWandCase>);
 
 } // namespace fill_region_refusal_test
 } // namespace vorn::test
